The crash safety test is too lenient about what a killed writer leaves behind. It accepts either of two message counts after each kill, so a load that loses a whole message missing only its line feed still passes. The cuts also land at random, so a run may miss the awkward places, such as the inside of a character. After each kill we want the exact message count checked, and the log's bytes compared with those of an undisturbed session. We also want a repeatable check that cuts a short log at every byte, loads it and appends the next message.

After each kill the test counts the line feeds in the log as `complete_lines` and then checks the loaded conversation against a range. `messages.size()` may be `complete_lines` or `complete_lines + 1`. The second value is allowed because a line cut exactly before its line feed is whole and loads too. The test never works out which of the two cases it has in front of it, so it accepts both answers in both cases.

That leniency hides the very loss the test is named after. Suppose the log holds message 0 with its line feed and message 1 complete except for its line feed. `complete_lines` is 1, so the present assertions accept 1 or 2 loaded messages. A loader that drops message 1 returns 1 and passes, and `stored` then becomes 1, so the next writer simply writes message 1 again. A message that was whole on disk is gone, and no assertion notices.

The reverse case is equally loose. If the same log is cut one byte earlier, inside the JSON of message 1, the only right answer is 1, yet the range still permits 2. The comparison with `expected_message` would probably catch a wrong extra message, but the count itself says nothing. The test should know the answer from the size of the log alone.

To know the answer I need the offsets at which lines end in a log that nobody interrupted. The messages are numbered and deterministic, and the conversation header says that an append writes one message as one compact JSON line followed by a line feed. So the log of an undisturbed session is a fixed sequence of bytes, and whatever a kill leaves must be a prefix of it. A small helper class, `UninterruptedLog`, can grow such a log on demand and remember each line end.

With those offsets the rule is one comparison: a message is whole in the first `size` bytes when its line end minus 1 is at most `size`. The minus 1 is what admits a line that lacks only its line feed. For the two examples above, a cut right before the line feed of message 1 gives exactly 2, and a cut one byte earlier gives exactly 1. The old range becomes a single `ASSERT_EQ`, which is stricter than both bounds together once the log is known to be a prefix.

The prefix comparison is worth having in its own right. Today the log's raw bytes serve only to count line feeds and to see whether the last byte is one. Comparing the whole log with `first_bytes(log.size())` also catches a repair that cuts too much, leaves a fragment behind or writes a blank line, even where the loader would skip over the damage. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure would otherwise print two potentially large logs.

I considered recomputing each line with the JSON writer inside the test instead of calling `append_conversation_message` for the reference. That would tie the test to the serialisation code and duplicate the line format. Using the append function does make the reference depend on the code under test, but the loaded messages are still compared one by one with values built by `numbered_message`. A fault in how messages are written or read would therefore still show in that comparison.

The reference session needs no metadata file. The header states that an append leaves the metadata alone when that file cannot be read, and that it still succeeds, so each reference append only touches the log. The reference lives in its own `TempDir` and is shared by the sessions of the kill test, just as the `expected` vector is shared now. It grows only as far as a log or a message number requires.

Failure inside the helper needs some care. Its growth loops run until the log is long enough, and a gtest assertion in a helper only returns from that helper, so a failing append would leave the loop spinning. I call `std::abort()` instead, which is what the store fixtures already do when `fork` or `pipe2` fails. A killed log that is wrong but longer than expected does no harm, because the reference grows past its size and the comparison then fails.

Exact checks still leave coverage to chance, since a kill at a random moment lands wherever it lands. A cut exactly before a line feed is a single byte position, so a given run may well miss it. I therefore want a second test that needs no processes at all. It takes the undisturbed log through message 2, writes each of its prefixes to a session's log, loads the session, and appends the message that should come next.

I stop the sweep at message 2 because those first lines are short, which keeps one load and one append per byte affordable. The sweep includes the cut at 0, where the log is empty, and the cuts inside the first line, where there is no earlier line feed to fall back to. It also includes the full length, where nothing is torn and the append must simply add a line. The expected count comes from the same `whole_messages` rule as in the kill test.

After the append, the log must equal `reference.through(next)` byte for byte. That one comparison pins down both repairs the header describes: a torn line is cut back to the last line feed, and a line lacking only its line feed receives it. If the repair cut off a whole line, or glued the new message to it, the bytes would differ. `SCOPED_TRACE` names the cut, so a failure points at one reproducible position without any seed.

The sweep is only convincing if some cuts really fall inside a multi-byte character. I count the positions whose next byte is a UTF-8 continuation byte and expect at least one. The JSON header says that non-ASCII text is written as is, so the count should be positive. If someone later made the messages plain ASCII, this expectation would fail rather than let the coverage vanish quietly. It plays the same part as the existing `EXPECT_GT(torn_logs, 0)`.

In the kill test, `ASSERT_GE(messages.size(), stored)` stays, since it states that nothing loaded earlier may disappear. The check after the last append still requires the log to end in a line feed, and it gains a comparison with the undisturbed log through message `stored`. The opening comment has to say that whole messages are expected exactly and that a log is also cut at every byte. I rely on `write_file` from the store fixtures for the prefixes, and its own assertion is passed on with `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,6 @@
-// Writers killed in the middle of their appends: every session must still
-// load with every message whose line was complete, and take more appends.
+// Writers killed in the middle of their appends, and a short log cut at every
+// byte: every session must still load with exactly the messages whose lines
+// were whole (but for the line feed at most), and take more appends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/store_test_support.h"
 #include "velmoran/store/conversation.h"
@@ -22,6 +26,7 @@
 using testing::Pipe;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Message n of a session: roles alternate, texts hold multi-byte characters
 // (so a cut can fall inside one) and every fourth one is larger.
@@ -38,6 +43,55 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
+
+// The log that appends leave when nothing interrupts them, grown as far as it
+// is asked about. Whatever a crash leaves must be the first bytes of it.
+class UninterruptedLog {
+ public:
+  const llm::Message& message(std::size_t n) {
+    while (messages_.size() <= n)
+      append_next();
+    return messages_[n];
+  }
+
+  // The log up to message n, its line feed included.
+  std::string through(std::size_t n) {
+    message(n);
+    return read_file(path_).substr(0, line_ends_[n]);
+  }
+
+  std::string first_bytes(std::size_t size) {
+    grow_to(size);
+    return read_file(path_).substr(0, size);
+  }
+
+  // How many messages are whole in the first `size` bytes. A line cut exactly
+  // before its line feed is whole and loads too.
+  std::size_t whole_messages(std::size_t size) {
+    grow_to(size);
+    return static_cast<std::size_t>(
+        std::count_if(line_ends_.begin(), line_ends_.end(),
+                      [size](std::size_t line_end) { return line_end - 1 <= size; }));
+  }
+
+ private:
+  void grow_to(std::size_t size) {
+    while (line_ends_.empty() || line_ends_.back() < size)
+      append_next();
+  }
+
+  void append_next() {
+    messages_.push_back(numbered_message(messages_.size()));
+    if (!append_conversation_message(history_.path(), id_, messages_.back())) std::abort();
+    line_ends_.push_back(static_cast<std::size_t>(size_of(path_)));
+  }
+
+  TempDir history_;
+  Uuid id_ = Uuid::new_v4();
+  std::filesystem::path path_ = message_log_path(history_.path(), id_);
+  std::vector<llm::Message> messages_;
+  std::vector<std::size_t> line_ends_;  // offsets just after each line feed
+};
 
 // How a writer's last append is interrupted before it is killed.
 enum class Interruption {
@@ -62,12 +116,7 @@
 
   TempDir history;
   int torn_logs = 0;
-  std::vector<llm::Message> expected;
-  const auto expected_message = [&](std::size_t n) -> const llm::Message& {
-    while (expected.size() <= n)
-      expected.push_back(numbered_message(expected.size()));
-    return expected[n];
-  };
+  UninterruptedLog reference;
   for (int session = 0; session < kSessions; ++session) {
     const Uuid id = Uuid::new_v4();
     ConversationMeta meta;
@@ -107,18 +156,16 @@
 
       const std::string log = read_file(log_path);
       if (!log.empty() && log.back() != '\n') ++torn_logs;
-      const auto complete_lines =
-          static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+      ASSERT_TRUE(log == reference.first_bytes(log.size()))
+          << "the log is not the start of an uninterrupted one";
 
       Result<Conversation> loaded = load_conversation(history.path(), id);
       ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
       const std::vector<llm::Message>& messages = loaded->messages;
-      // A line cut exactly before its line feed is whole and loads too.
-      ASSERT_GE(messages.size(), complete_lines);
-      ASSERT_LE(messages.size(), complete_lines + 1);
+      ASSERT_EQ(messages.size(), reference.whole_messages(log.size()));
       ASSERT_GE(messages.size(), stored);
       for (std::size_t n = 0; n < messages.size(); ++n) {
-        ASSERT_EQ(messages[n], expected_message(n)) << "message " << n;
+        ASSERT_EQ(messages[n], reference.message(n)) << "message " << n;
       }
       stored = messages.size();
     }
@@ -127,13 +174,46 @@
     Result<Conversation> loaded = load_conversation(history.path(), id);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
     ASSERT_EQ(loaded->messages.size(), stored + 1);
-    EXPECT_EQ(loaded->messages.back(), expected_message(stored));
+    EXPECT_EQ(loaded->messages.back(), reference.message(stored));
     EXPECT_EQ(read_file(log_path).back(), '\n');
+    EXPECT_TRUE(read_file(log_path) == reference.through(stored));
   }
   // The repair must actually have been exercised by real torn lines.
   EXPECT_GT(torn_logs, 0);
   RecordProperty("torn_logs", torn_logs);
 }
 
+TEST(CrashSafetyTest, ALogCutAtAnyByteKeepsItsWholeMessagesAndTakesTheNext) {
+  TempDir history;
+  ConversationMeta meta;
+  meta.id = Uuid::new_v4();
+  meta.created_at = now_utc();
+  ASSERT_TRUE(write_conversation_meta(history.path(), meta).has_value());
+  const std::filesystem::path log_path = message_log_path(history.path(), meta.id);
+
+  UninterruptedLog reference;
+  const std::string swept = reference.through(2);
+  int cuts_inside_characters = 0;
+  for (std::size_t cut = 0; cut <= swept.size(); ++cut) {
+    SCOPED_TRACE("log cut after " + std::to_string(cut) + " bytes");
+    // The first byte cut off is a UTF-8 continuation byte.
+    if ((static_cast<unsigned char>(swept[cut]) & 0xC0) == 0x80) ++cuts_inside_characters;
+    ASSERT_NO_FATAL_FAILURE(write_file(log_path, swept.substr(0, cut)));
+
+    Result<Conversation> loaded = load_conversation(history.path(), meta.id);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    const std::size_t next = loaded->messages.size();
+    ASSERT_EQ(next, reference.whole_messages(cut));
+    for (std::size_t n = 0; n < next; ++n) {
+      ASSERT_EQ(loaded->messages[n], reference.message(n)) << "message " << n;
+    }
+
+    // The append repairs the end of the log, whatever the cut left there.
+    ASSERT_TRUE(append_conversation_message(history.path(), meta.id, numbered_message(next)));
+    ASSERT_TRUE(read_file(log_path) == reference.through(next));
+  }
+  EXPECT_GT(cuts_inside_characters, 0);
+}
+
 }  // namespace
 }  // namespace velmoran::store
